The bit field tests for the register codec write every table row into a register of zeros, so the table cannot show whether a field stays separate from set bits around it. The table also only checks that the upper bound is not too small, so a bound that is far too large passes.

Please have the table rows checked in registers whose other bits are set too, and add big-endian and signed fields that cross a byte boundary. Pin exact bounds for a six-bit field and for whole registers, and cover fields that lie only partly outside the register.

The table test EncodesAndDecodes starts from a buffer of c.length zero bytes. That makes the expected bytes easy to read, because they show the field alone. It also means that the bits next to the field are zero whenever a value is written or read back, which is the easiest situation for a bit field codec.

The row le_bits_8_15 shows what this hides. It puts 0xA5 into bits 8 to 15 of a 4-byte register, so the register value is 0x0000A500. Suppose ExtractField shifted right by 8 and forgot to mask: it would still return 0xA5, because everything above the field is zero. If the rest of the register is ones, the value is 0xFFFFA5FF, and the same faulty shift gives 0xFFFFA5. Only the second register exposes the mistake.

Writing has a similar gap. InsertKeepsTheOtherBits does start from 0xFFFFFFFF, but it uses a single little-endian field, bits 8 to 15. A mistake in clearing the old contents of a big-endian field would not show there. Real registers usually hold several fields, so a write that disturbs a neighbour is a serious fault for this code.

I want the existing rows to do this work, not a second table that repeats them. A second TEST_P on the same fixture runs for every row without touching the values already there. It fills the buffer with 0xFF, loads it, inserts c.value, stores the result, compares the bytes and reads the field back. Loading the 0xFF bytes also keeps the starting value within the register's length, so a 2-byte row never carries set bits beyond its own 16.

The expected bytes for that run could be an extra column in CodecCase, but every row would then need a second byte list, and for whole registers it would just repeat the first. I prefer to derive them from c.bytes by setting each bit outside the field. The derivation must not go through InsertField or MakeBitField, otherwise a wrong shift could appear on both sides of the comparison. It therefore works from the bit numbers directly: bit n lives in byte n / 8, with mask 0x80 shifted right for big-endian and 0x01 shifted left for little-endian. This matches the numbering that the codec's header documents.

The choice between WholeRegister and MakeBitField is now needed by both parameterized tests, so it moves into a small helper, FieldOf. The existing test keeps the same behaviour, since the helper evaluates the same conditional expression on c.lsb.

Some present rows gain little from a register of ones. be_bit0_is_msb writes 1 into a bit that is already 1, and be_nibble_signed writes -1, which is all ones in its four bits. So I add be_bit5_cleared, which writes 0 into a single big-endian bit. In a register of zeros it leaves {0, 0, 0, 0}, and among ones it must leave {0xFB, 0xFF, 0xFF, 0xFF}.

The visible big-endian rows also stay inside one byte, so I add be_bits_12_19. With the value 0xC3 the shift is 31 - 19 = 12, which gives 0x000C3000 and the bytes {0x00, 0x0C, 0x30, 0x00}. Among ones the expected bytes are {0xFF, 0xFC, 0x3F, 0xFF}. Here half of byte 1 and half of byte 2 belong to neighbours, so a wrong shift and a wrong mask both show up.

Signed fields need both ends of their range. The row be_field_signed_min mirrors le_field_signed: it writes -32 into a six-bit field, this time in big-endian order, and expects {0x08, 0x00}. The row le_field_signed_max writes 31 into bits 4 to 9 and expects {0xF0, 0x01}. Among ones, the field's own sign bit is zero while the bits above it are one. Sign extension that looked at a neighbour instead of bit 9 would then return a wrong number.

The bounds need their own test. The table requires FieldMax to be at least the row's value, so a FieldMax that always returned INT64_MAX would pass every row. Probably FieldMin is checked equally loosely from the other side. For six bits I pin -32 and 31 signed, and 0 and 63 unsigned, in both byte orders. For a whole 4-byte register I pin the 32-bit limits, and for a whole 8-byte register the signed limits. I leave out the unsigned maximum of an 8-byte register: FieldMax returns int64_t, which cannot hold 2^64 - 1, so the right expectation still has to be checked against the implementation.

Two existing tests deserve sharper cases for the same reason. InsertKeepsTheOtherBits already cuts 0x1FF to the field in an empty register. I add 0x100 into 0xFFFEFFFF, where the bit just above the field is clear and the rest are set. The result must be 0xFFFE00FF, so the field becomes zero and the surplus bit does not land in bit 16. A big-endian field of bits 15 to 8 in 0xFFFFFFFF, set to 0, must give 0xFF00FFFF, because its shift is 16.

The rejection test tries bit 32 alone in a 4-byte register, where both ends are outside. A range check that looked only at the lower bit number would pass that and still accept a field from 24 to 32. The header promises std::invalid_argument when bits lie outside the register, so I add that field in both byte orders, with the ends swapped for big-endian so that the order itself is legal. The only new include is <algorithm>, for std::min and std::max, because lsb is the larger number in big-endian rows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -27,11 +28,32 @@
     std::vector<uint8_t> bytes;  // the register after writing value into zeros
 };
 
+BitField FieldOf(const CodecCase& c) {
+    return c.lsb < 0 ? WholeRegister(c.length) : MakeBitField(c.lsb, c.msb, c.length, c.endianess);
+}
+
+// The register after writing value into ones: c.bytes with every bit outside the field set. It is
+// worked out from the bit numbers alone, so that a wrong shift in the codec cannot hide here.
+std::vector<uint8_t> BytesAmongOnes(const CodecCase& c) {
+    std::vector<uint8_t> expected = c.bytes;
+    if (c.lsb < 0) return expected;  // no bit lies outside a whole register
+    const int64_t first = std::min(c.lsb, c.msb);
+    const int64_t last = std::max(c.lsb, c.msb);
+    for (std::size_t i = 0; i < c.length * 8; ++i) {
+        const int64_t bit = static_cast<int64_t>(i);
+        if (bit >= first && bit <= last) continue;
+        // Bit 0 is the top bit of byte 0 in big-endian order and its lowest bit in little-endian.
+        const unsigned mask = c.endianess == BigEndian ? 0x80u >> (i % 8) : 0x01u << (i % 8);
+        expected[i / 8] = static_cast<uint8_t>(expected[i / 8] | mask);
+    }
+    return expected;
+}
+
 class RegisterCodecTable : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(RegisterCodecTable, EncodesAndDecodes) {
     const CodecCase& c = GetParam();
-    const BitField field = c.lsb < 0 ? WholeRegister(c.length) : MakeBitField(c.lsb, c.msb, c.length, c.endianess);
+    const BitField field = FieldOf(c);
     std::vector<uint8_t> bytes(c.length, 0);
     // The field goes into a register of zeros, so the expected bytes show the field alone. In
     // le_bits_8_15, 0xA5 moves up by 8 bits and little-endian order puts it in byte 1.
@@ -44,6 +66,18 @@
     // of six bits.
     EXPECT_LE(FieldMin(field, c.sign), c.value);
     EXPECT_GE(FieldMax(field, c.sign), c.value);
+}
+
+TEST_P(RegisterCodecTable, KeepsToTheFieldAmongSetBits) {
+    const CodecCase& c = GetParam();
+    const BitField field = FieldOf(c);
+    std::vector<uint8_t> bytes(c.length, 0xFF);
+    const uint64_t ones = LoadUnsigned(bytes.data(), c.length, c.endianess);
+    StoreUnsigned(InsertField(ones, field, c.value), bytes.data(), c.length, c.endianess);
+    EXPECT_EQ(bytes, BytesAmongOnes(c));
+    // Reading must mask the neighbours: le_bits_8_15 is 0xFFFFA5FF here, and a bare shift would
+    // give 0xFFFFA5.
+    EXPECT_EQ(ExtractField(LoadUnsigned(bytes.data(), c.length, c.endianess), field, c.sign), c.value);
 }
 
 // Big-endian rows count bit 0 from the most significant end, so their lsb has the larger number:
@@ -64,7 +98,11 @@
                       CodecCase{"le_bits_8_15", 4, LittleEndian, Unsigned, 8, 15, 0xA5, {0, 0xA5, 0, 0}},
                       CodecCase{"be_bit0_is_msb", 4, BigEndian, Unsigned, 0, 0, 1, {0x80, 0, 0, 0}},
                       CodecCase{"be_lowest_byte", 4, BigEndian, Unsigned, 31, 24, 0x5A, {0, 0, 0, 0x5A}},
+                      CodecCase{"be_bits_12_19", 4, BigEndian, Unsigned, 19, 12, 0xC3, {0x00, 0x0C, 0x30, 0x00}},
+                      CodecCase{"be_bit5_cleared", 4, BigEndian, Unsigned, 5, 5, 0, {0, 0, 0, 0}},
                       CodecCase{"be_nibble_signed", 2, BigEndian, Signed, 7, 4, -1, {0x0F, 0}},
+                      CodecCase{"be_field_signed_min", 2, BigEndian, Signed, 9, 4, -32, {0x08, 0x00}},
+                      CodecCase{"le_field_signed_max", 2, LittleEndian, Signed, 4, 9, 31, {0xF0, 0x01}},
                       CodecCase{"le_field_signed", 2, LittleEndian, Signed, 4, 9, -32, {0x00, 0x02}},
                       CodecCase{"le_top_bit_64", 8, LittleEndian, Unsigned, 63, 63, 1, {0, 0, 0, 0, 0, 0, 0, 0x80}}),
     [](const auto& tested) { return std::string(tested.param.label); });
@@ -74,15 +112,39 @@
     EXPECT_EQ(InsertField(0xFFFFFFFF, field, 0), 0xFFFF00FFu);
     // Values wider than the field are cut to it.
     EXPECT_EQ(InsertField(0, field, 0x1FF), 0xFF00u);
+    // The only set bit of 0x100 lies just above the field. It must not reach bit 16, which is clear.
+    EXPECT_EQ(InsertField(0xFFFEFFFF, field, 0x100), 0xFFFE00FFu);
+    // Counted from the other end, bits 8 to 15 are the second byte from the top.
+    const BitField bigEndianField = MakeBitField(15, 8, 4, BigEndian);
+    EXPECT_EQ(InsertField(0xFFFFFFFF, bigEndianField, 0), 0xFF00FFFFu);
 }
 
 TEST(RegisterCodec, RejectsBitsOutsideTheRegisterOrReversed) {
     // The last bit of a 4-byte register is 31, so 32 is the first one outside.
     EXPECT_THROW(MakeBitField(32, 32, 4, LittleEndian), std::invalid_argument);
+    // A field that starts inside and ends outside is no better.
+    EXPECT_THROW(MakeBitField(24, 32, 4, LittleEndian), std::invalid_argument);
+    EXPECT_THROW(MakeBitField(32, 24, 4, BigEndian), std::invalid_argument);
     // Which order counts as reversed depends on the byte order: big-endian needs lsb >= msb,
     // little-endian lsb <= msb.
     EXPECT_THROW(MakeBitField(3, 7, 4, BigEndian), std::invalid_argument);
     EXPECT_THROW(MakeBitField(7, 3, 4, LittleEndian), std::invalid_argument);
+}
+
+TEST(RegisterCodec, BoundsAreExact) {
+    // Six bits have the same range wherever they lie and whichever way they are counted.
+    for (const BitField& field : {MakeBitField(4, 9, 2, LittleEndian), MakeBitField(9, 4, 2, BigEndian)}) {
+        EXPECT_EQ(FieldMin(field, Signed), -32);
+        EXPECT_EQ(FieldMax(field, Signed), 31);
+        EXPECT_EQ(FieldMin(field, Unsigned), 0);
+        EXPECT_EQ(FieldMax(field, Unsigned), 63);
+    }
+    EXPECT_EQ(FieldMin(WholeRegister(4), Signed), INT32_MIN);
+    EXPECT_EQ(FieldMax(WholeRegister(4), Signed), INT32_MAX);
+    EXPECT_EQ(FieldMin(WholeRegister(4), Unsigned), 0);
+    EXPECT_EQ(FieldMax(WholeRegister(4), Unsigned), int64_t{0xFFFFFFFF});
+    EXPECT_EQ(FieldMin(WholeRegister(8), Signed), INT64_MIN);
+    EXPECT_EQ(FieldMax(WholeRegister(8), Signed), INT64_MAX);
 }
 
 TEST(RegisterCodec, FloatsRoundTripInBothWidthsAndOrders) {
